Event parameters whose key or value contains a colon produce wrong GameAnalytics identifiers. The colon separates the levels of an identifier, so a parameter such as time "12:30" is filed as two levels instead of one, and the limit of four parameters no longer limits how many levels they take. Each parameter we include should occupy exactly one level, whatever its key or value contains, with a hyphen appearing where the colon was. Colons in the event name must keep working as they do now, and identifiers for parameters without colons must not change.

The identifier is assembled by plain concatenation. `MapDictionaryToHierarchyString` starts from the event name and, for each parameter, appends ":" plus the key, "_" and the result of `ValueText`. The same character that opens a new level can therefore also arrive inside the key or the value, and nothing distinguishes the two once the string is built. The SDK interface describes an event id as a hierarchy of the form "a:b:c" with parts separated by ":", so a stray colon is read as structure.

A concrete case is an event "level_end" with a string parameter `time` of "12:30". The present lines give "level_end:time_12:30", which has three levels: "level_end", "time_12" and "30". The last one carries no key at all, so whoever looks at the event hierarchy sees a level called "30" under "time_12". With the new lines the result is "level_end:time_12-30", which has two levels, one for the name and one for the parameter.

Strings are not the only source. For a value that is neither a boolean, a string nor null, `engine::JsonText` returns the JSON text, so a nested object always brings a colon per member. A parameter `pos` holding an object with x 1 and y 2 currently adds `:pos_{"x":1,"y":2}`, which splits into three levels. Afterwards it adds `:pos_{"x"-1,"y"-2}`. That is no longer valid JSON, but it is a label inside an identifier and not something to parse back, and it stays in the level that belongs to `pos`.

The problem also weakens the existing limit. `MaxHierarchyParameters` is 4 and the loop stops at the fifth entry, but it counts parameters, not levels. Four parameters with one colon in each value add eight levels to the name today. Once each parameter adds exactly one separator, counting parameters and counting parameter levels amount to the same thing, so the constant means what its name suggests.

The fix has to happen before the pieces are joined. I could try to clean the finished identifier just before it goes to the SDK, but by then a separator and a colon from a value look identical. Replacing at the point where the key and the value are still separate strings needs no guessing. It also means the static function itself returns the right text, so anything that calls it directly sees the same identifier that is sent.

For the replacement I choose a hyphen. Deleting the colon would turn "12:30" into "1230", which reads as a different value. An underscore would keep the characters apart, but it already joins the key to the value, so a key such as "a:b" would become harder to read as one key. The hyphen keeps the two halves apart without taking on either role. Two different values can still end up with the same text, for instance "12:30" and "12-30"; I accept that, because the identifier is a grouping label and an escape sequence would make every such label harder to read.

The event name is deliberately treated differently. It is written by the programmer who reports the event, and a name like "shop:open" may well be meant as two levels. The interface offers the hierarchy for exactly that purpose, so rewriting the name could flatten events that are filed correctly today. Only the key and the value go through the replacement, and the name is copied as given.

I put the assembly into a small class, `HierarchyIdentifier`, in the unnamed namespace. It owns the text and the number of parameters taken, offers `AddParameter` and `IsFull`, and makes the rule of one level per parameter hold in a single place. A bare call to a replacing function inside the existing concatenation would also work, but then the separator, the joiner, the counter and the replacement would remain spread over one expression and a loop variable. With the class, the loop only decides when to stop, and the two separator characters get names.

The early exits become simpler as a result. When there are no parameters, or when they are not an object or are empty, the result is the event name, and the function now returns `eventName` directly instead of a copy made in advance. The returned text is the same in both cases, and the builder is created only when there is something to append.

The stopping condition needs some care. Today `taken++ == MaxHierarchyParameters` is true when the fifth entry is reached, since `taken` is then 4 before the increment. `IsFull` compares the count of parameters already added with the same constant, and it is tested before `AddParameter`, so the loop also breaks at the fifth entry and keeps the first four in `items()` order. Replacing single characters is safe for UTF-8 text, because an ASCII colon never occurs inside a multi-byte sequence. An empty value simply passes through and still yields the key followed by an underscore.

The existing example in the loop comment still holds: "level_end" with mode "hard" and won true gives "level_end:mode_hard:won_True" before and after, because neither parameter contains a colon. The file comment should mention the replacement, since it describes the identifiers as colon-separated. `std::replace` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests already compare the output of `MapDictionaryToHierarchyString` with expected strings, so that is the natural place for new cases. They should pin down a colon in a string value, a colon in a key, a nested object, and several colons in one value, such as "1:02:03" becoming "1-02-03". One case should use four parameters with colons plus a fifth, and check that exactly four levels follow the name. Another should check that "shop:open" keeps its colon while a parameter beside it has its own replaced.

@@ -1,5 +1,7 @@
 /*
  * Turns reported events into colon-separated identifiers and passes them to the GameAnalytics SDK.
+ * Every parameter taken fills exactly one level of the identifier, so a colon inside its key or
+ * value is replaced; colons in the event name are kept as levels the caller chose.
  * Both InitializeConnector and Report wrap their work in actions given to
  * GmClient::DoAfterInitialized, since the set-up needs the player id. The two kinds of action meet
  * in the shared State: the set-up action marks the SDK ready and empties the waiting list, while
@@ -7,6 +9,8 @@
  */
 #include "analytics/TavGameAnalyticsConnector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t MaxHierarchyParameters = 4;
+// Starts each further level of an identifier.
+constexpr char LevelSeparator = ':';
+// Joins a parameter's key to its value inside one level.
+constexpr char KeyValueSeparator = '_';
+// Written for a LevelSeparator found inside a key or value. It differs from KeyValueSeparator so
+// that the replaced character does not look like the end of the key.
+constexpr char LevelSeparatorSubstitute = '-';
 
 // A parameter value as text: a string's own characters, nothing for none, booleans as True/False.
 std::string ValueText(const engine::Json& value) {
@@ -25,6 +36,38 @@
         return value.get<bool>() ? "True" : "False";
     return engine::JsonText(value);
 }
+
+// `text` as it can stand inside a single level: without any character that would start another.
+std::string WithinLevel(std::string text) {
+    std::replace(text.begin(), text.end(), LevelSeparator, LevelSeparatorSubstitute);
+    return text;
+}
+
+// An identifier under construction: the event name, then one level for each parameter added.
+class HierarchyIdentifier {
+public:
+    // The name is taken as given: one written as "shop:open" chooses its own levels.
+    explicit HierarchyIdentifier(const std::string& eventName) : _text(eventName) {}
+
+    // Whether as many parameters were added as an identifier may carry.
+    bool IsFull() const { return _parameterCount == MaxHierarchyParameters; }
+
+    // Appends exactly one level, whatever characters the key and the value contain. The JSON text
+    // of a nested object has a colon for each member, so values of every type are treated.
+    void AddParameter(const std::string& key, const engine::Json& value) {
+        _text += LevelSeparator;
+        _text += WithinLevel(key);
+        _text += KeyValueSeparator;
+        _text += WithinLevel(ValueText(value));
+        ++_parameterCount;
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    std::size_t _parameterCount = 0;
+};
 
 }  // namespace
 
@@ -81,26 +124,26 @@
 
 std::string TavGameAnalyticsConnector::MapDictionaryToHierarchyString(const std::string& eventName,
                                                                       const Parameters& parameters) {
-    std::string identifier = eventName;
     if (!parameters)
-        return identifier;
+        return eventName;
     if (!parameters->is_object() || parameters->empty()) {
         Log().Debug(
             fmt::format("You have tried to send an event with empty parameters dictionary in {} event. You "
                         "either forgot to "
                         "add keys in that dictionary, or unnecessarily added that parameter variable.",
                         eventName));
-        return identifier;
+        return eventName;
     }
-    std::size_t taken = 0;
+    HierarchyIdentifier identifier(eventName);
     for (const auto& [key, value] : parameters->items()) {
         // The fifth entry ends the loop, so items() order decides which four are kept. For
-        // example, "level_end" with mode "hard" and won true gives "level_end:mode_hard:won_True".
-        if (taken++ == MaxHierarchyParameters)
+        // example, "level_end" with mode "hard" and won true gives "level_end:mode_hard:won_True",
+        // and with time "12:30" it gives "level_end:time_12-30".
+        if (identifier.IsFull())
             break;
-        identifier += ":" + key + "_" + ValueText(value);
+        identifier.AddParameter(key, value);
     }
-    return identifier;
+    return identifier.Text();
 }
 
 }  // namespace TavloAnalytics
